Callers can be told the wrong outcome at both ends of a transaction. A failed beginTransaction should report why it failed, even if its rollback fails too. A commit that took effect should not raise an error because autocommit could not be restored; close the connection instead.

Both problems come from a follow-up call whose exception replaces the real outcome. In beginTransaction, the handler calls rollback() and then rethrows. By its contract, rollback() raises DbError when it cannot tell that the work was undone, and in that case the bare `throw` is never reached. In commit(), the check on SQLEndTran has already passed and m_inTransaction is already false when setAutocommit(true) runs. If that call raises, the caller sees a failed commit although the data is committed. A caller that then repeats the work could write it twice.

For the begin path I wrap rollback() in its own try block and discard its DbError. The caller has not yet run any statement in this transaction, so a warning about surviving work tells it nothing useful, while the first failure explains why the transaction did not open. Once the inner handler has finished, `throw` rethrows the outer exception with its type intact, so a TransactionLost stays a TransactionLost. If the mark's INSERT fails with "A" and rollback() fails with "B", the caller gets "B" today and will get "A".

For commit, swallowing the error alone is not enough. The connection would stay in manual-commit mode while the session believes no transaction is open, so later statements would land in a transaction that nobody commits. I therefore call drop() to end the session, which is safe because the work is already committed. If SQLEndTran returns SQL_SUCCESS and restoring autocommit then fails, commit() raises today; it will return normally with the connection closed. The next statement should then be refused because the connection is not open, which still has to be checked for each kind of query.

A commit that SQLEndTran refuses still raises from check(), with m_inTransaction still true, so the caller can roll back as before. Tests should pin down three cases: a begin whose mark and rollback both fail, a commit whose autocommit call fails, and a refused commit that still raises. The second should assert that no exception is raised and that isOpen() is false.

@@ -219,7 +219,12 @@
     } catch (const DbError&) {
         // The failure may have ended the transaction on the server: nothing
         // may go on in it.
-        rollback();
+        try {
+            rollback();
+        } catch (const DbError&) {
+            // The caller has written nothing yet: what it needs to know is
+            // why the transaction did not open, not how its rollback went.
+        }
         throw;
     }
 }
@@ -272,7 +277,15 @@
     }
     check(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_COMMIT), SQL_HANDLE_DBC, m_dbc.get());
     m_inTransaction = false;
-    setAutocommit(true);
+    // The work is committed: nothing from here on may tell the caller that it
+    // was not.
+    try {
+        setAutocommit(true);
+    } catch (const DbError&) {
+        // Left as it is, the connection would take later statements into a
+        // transaction that nobody commits: the session ends instead.
+        drop();
+    }
 }
 
 void Session::rollback()
